The terminal key tests check what a burst of bytes finally gives, but not what TerminalKeyDecoder holds on the way. Nothing checks mid_character(), whether a finished burst affects the next one, or the kMostCodesPerInput limit for a single byte. A library key that cuts a UTF-8 sequence short is also untested, as are Ctrl-Z and Ctrl-\ arriving inside one, Alt with a digit, and a plain letter straight after an Alt key. Mistakes there would lose or alter typed keys unnoticed. Please cover these cases, keep every existing check, and leave the decoder unchanged.

The burst test builds a fresh TerminalKeyDecoder for each case, feeds its bytes, calls end_of_burst and compares the drained queue with the expected codes. That pins down the final result of a burst. It says nothing about the state between two bytes, or about the state after end_of_burst has returned, because the decoder is discarded as soon as the comparison is done.

That state is the reason the class exists. It can hold part of a UTF-8 sequence, and it can hold an Escape that may turn out to be Alt. The header offers mid_character() to tell that part of a sequence is held and the rest may still be on its way. If that answer were wrong, a terminal loop relying on it would probably either cut characters in half or wait for bytes that never come, and the present comparisons would still pass.

The first thing I want is therefore a test that asks the question before every byte of a valid sequence. I use a two-byte, a three-byte and a four-byte sequence, since the expected length is what the decoder has to track. Before the first byte the answer must be false, before each later byte it must be true, and after the last byte it must be false again. While the sequence is incomplete, the queue must also stay empty.

Take the bytes C3 A4, which are ä. The present burst table feeds them between an a and a b, and looks only at the resulting codes, where ä is 132. The new test sees false before C3, true with an empty queue before A4, and false once A4 has been taken. A decoder that gave the right code but forgot to reset its held count would fail on the last of these.

The Euro sign and the four-byte character give no CP437 code, which the existing table already states. They are still useful here, because producing no code and still holding bytes look identical if one only drains the queue. Only mid_character() tells the two apart. I do not repeat the expected codes in the new test, as the burst table remains the place for them.

The second gap is what one burst leaves behind. I could add a separate test with a few chosen pairs of bursts, but the existing loop already has a good collection of awkward inputs: broken sequences, stray bytes, surrogates and escapes. It is cheaper and stronger to keep each case's decoder alive, check that it is no longer in the middle of a character, and then send it a plain a in a second burst.

The lone Escape shows why this matters. Its burst gives 27, and today the check stops there. With the second burst, the same decoder must then give 'a', which is 97. If end_of_burst pushed 27 but left the Escape held, the a would become Alt-A and give 0 and 30 instead. The present test cannot notice that mistake, because no byte follows end_of_burst in any of its cases.

The Alt rows themselves are a little thin. The key header gives 120 as the scan code of Alt-1, so an Escape followed by 1 must give 0 and 120. I also add an Escape followed by ab, which must give 0, 30 and then a plain 'b'. That row establishes that the Escape is used up by one key and does not turn the rest of the burst into Alt keys.

Next come the inputs that break a sequence off. The existing test holds C3 and then sends Ctrl-C, but Ã has no CP437 code, so the result cannot show whether the held byte was released or dropped. C4 is a better choice: as a single Latin-1 byte it is Ä, which is 142. With C4 held, KEY_UP must give 142, 0 and 72 in that order, and a carriage return must give 142 and 13.

The expectation for KEY_UP follows from the header, which counts a broken sequence's held bytes among the codes that one byte or key can give, together with the new key itself. I also check that mid_character() is false after each of these, since a key that has been delivered must not leave an old lead byte waiting to join up with later input.

For the control keys I extend the existing test and do not write a parallel one. It already shows that Ctrl-C returns interrupt while C3 is held. Doing the same with 26 and 28 must return suspend and quit, the same events that decode_terminal_key gives for those values. The final queue is still 27, 0 and 72, because none of the three control keys adds a code and the held C3 has none to give.

In that same test I ask mid_character() after the Escape and after the first C3. The Escape must answer false: it is held for a possible Alt, but it is not part of a UTF-8 sequence. C3 must answer true. I do not assert the answer directly after an interrupt, because the program is meant to end there and the header makes no clear promise about leftover state at that moment.

The limit of kMostCodesPerInput, which is 12, belongs where bytes are fed. I compare the queue's size before and after each byte, so that the limit applies to one input and not to a whole burst. That check and the check for TerminalKey::keys are needed in several tests, so a small helper should do both. Draining the queue into a vector is already written out in each test, and it deserves a helper for the same reason. The queue's size is a std::size_t, so I include the standard headers for that type and for std::uint8_t directly.

No production code has to change, and the existing expected codes all stay as they are. The failure messages should keep printing the bytes of the case, and the new test should also print the position within the sequence, because a bare true or false would not tell a maintainer which byte went wrong. The comment above the burst test must also say that a burst leaves nothing behind, since its loop now checks that too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace vornula::front {
 namespace {
+
+// The codes waiting in the queue, in order; the queue is empty afterwards.
+std::vector<int> drain(KeyQueue& out) {
+  std::vector<int> codes;
+  while (!out.empty()) codes.push_back(out.pop());
+  return codes;
+}
+
+// Feeds bytes that hold no interrupt, suspend or quit key; no byte may give
+// more codes than the header promises.
+void feed_text(TerminalKeyDecoder& decoder, const std::string& bytes, KeyQueue& out) {
+  for (const char byte : bytes) {
+    const std::size_t before = out.size();
+    EXPECT_EQ(decoder.feed_byte(static_cast<std::uint8_t>(byte), out), TerminalKey::keys);
+    EXPECT_LE(out.size() - before, kMostCodesPerInput) << testing::PrintToString(bytes);
+  }
+}
 
 TEST(TerminalKeys, TableOfKeys) {
   const struct {
@@ -55,14 +74,30 @@
   for (const auto& c : cases) {
     KeyQueue out;
     EXPECT_EQ(decode_terminal_key(c.is_key_code, c.value, out), c.event) << c.value;
-    std::vector<int> codes;
-    while (!out.empty()) codes.push_back(out.pop());
-    EXPECT_EQ(codes, c.codes) << (c.is_key_code ? "key " : "character ") << c.value;
+    EXPECT_EQ(drain(out), c.codes) << (c.is_key_code ? "key " : "character ") << c.value;
+  }
+}
+
+// While part of a UTF-8 sequence is held, the rest may still be on its way:
+// the decoder says so and gives no code yet.
+TEST(TerminalKeys, MidCharacterUntilTheSequenceIsWhole) {
+  const std::string sequences[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& bytes : sequences) {
+    TerminalKeyDecoder decoder;
+    KeyQueue out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(decoder.mid_character(), i > 0)
+          << testing::PrintToString(bytes) << " before byte " << i;
+      EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes) << " before byte " << i;
+      feed_text(decoder, bytes.substr(i, 1), out);
+    }
+    EXPECT_FALSE(decoder.mid_character()) << testing::PrintToString(bytes);
   }
 }
 
 // Bytes as terminals send them, in bursts: what the decoder makes of each
-// burst (the test runs in the C locale, whose 8-bit charset is Latin-1's).
+// burst (the test runs in the C locale, whose 8-bit charset is Latin-1's),
+// and that the burst leaves nothing behind for the one after it.
 TEST(TerminalKeys, BytesOfAnyCharsetAndAltKeys) {
   const struct {
     std::string bytes;
@@ -89,6 +124,12 @@
        {'y'}},  // outside CP437
       {"\x1b", {27}},
       {"\x1b"
+       "1",
+       {0, 120}},
+      {"\x1b"
+       "ab",
+       {0, 30, 'b'}},  // Alt goes with one key only
+      {"\x1b"
        "a",
        {0, 30}},
       {"\x1b\x1b", {27, 27}},
@@ -102,12 +143,14 @@
   for (const auto& c : cases) {
     TerminalKeyDecoder decoder;
     KeyQueue out;
-    for (const char byte : c.bytes)
-      EXPECT_EQ(decoder.feed_byte(static_cast<std::uint8_t>(byte), out), TerminalKey::keys);
+    feed_text(decoder, c.bytes, out);
     decoder.end_of_burst(out);
-    std::vector<int> codes;
-    while (!out.empty()) codes.push_back(out.pop());
-    EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(drain(out), c.codes) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.mid_character()) << testing::PrintToString(c.bytes);
+    // The next burst is a plain letter, whatever this one held.
+    feed_text(decoder, "a", out);
+    decoder.end_of_burst(out);
+    EXPECT_EQ(drain(out), std::vector<int>{'a'}) << "after " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -115,12 +158,30 @@
   TerminalKeyDecoder decoder;
   KeyQueue out;
   decoder.feed_byte(27, out);
+  EXPECT_FALSE(decoder.mid_character());  // an Escape is no part of a character
   EXPECT_EQ(decoder.feed_key(KEY_UP, out), TerminalKey::keys);
   decoder.feed_byte(0xC3, out);
+  EXPECT_TRUE(decoder.mid_character());
   EXPECT_EQ(decoder.feed_byte(3, out), TerminalKey::interrupt);
-  std::vector<int> codes;
-  while (!out.empty()) codes.push_back(out.pop());
-  EXPECT_EQ(codes, (std::vector<int>{27, 0, 72}));
+  decoder.feed_byte(0xC3, out);
+  EXPECT_EQ(decoder.feed_byte(26, out), TerminalKey::suspend);
+  decoder.feed_byte(0xC3, out);
+  EXPECT_EQ(decoder.feed_byte(28, out), TerminalKey::quit);
+  EXPECT_EQ(drain(out), (std::vector<int>{27, 0, 72}));
+}
+
+// A key that cannot go on with a held sequence ends it: the held byte is a
+// character of its own (here Latin-1's Ä), and the key comes after it.
+TEST(TerminalKeys, AKeyInsideASequenceComesAfterTheHeldByte) {
+  TerminalKeyDecoder decoder;
+  KeyQueue out;
+  feed_text(decoder, "\xc4", out);
+  EXPECT_EQ(decoder.feed_key(KEY_UP, out), TerminalKey::keys);
+  EXPECT_FALSE(decoder.mid_character());
+  EXPECT_EQ(drain(out), (std::vector<int>{142, 0, 72}));
+  feed_text(decoder, "\xc4\r", out);
+  EXPECT_FALSE(decoder.mid_character());
+  EXPECT_EQ(drain(out), (std::vector<int>{142, 13}));
 }
 
 }  // namespace
